The long-day benchmark sometimes says "met" for a target it did not measure. Where the resident memory cannot be read, the RSS line still compares the readings and reports +0.0 MiB as met. In a short run, such as 50 cycles, the first and last openings are largely the same cycles, so their ratio says nothing about slowing down, and the heading names cycles that never ran. Such targets should be reported as not measured, with the reason, and the heading should name the cycles really used. Runs that measure everything should print what they print today.

This benchmark exists for its last three lines, which say whether the object count, the memory and the opening times stay within their targets. A wrong "met" there is worse than no answer, because nobody looks further after reading it. Two of the three verdicts can be given without a measurement behind them, and both faults come from the same habit: the closing code takes whatever numbers the checkpoints hold and compares them.

The memory is the simpler case. `residentKiB` gives -1 when it finds no resident size, and that value reaches `rssMiB` as about -0.001. The table prints it with `%9.1f`, which shows -0.0, a strange figure but not an obvious failure. The closing code then subtracts one reading from the other without asking whether either is real.

With both readings missing, `moreMiB` is 0, so the program prints "RSS +0.0 MiB after the first cycle (target at most 10): met". If the first reading were 80.0 MiB and the last one missing, the difference would be about -80.0 and the verdict would again be "met". The opposite order would give about +80.0 and "MISSED". None of these three verdicts says anything about the terminal.

The opening times have a subtler problem. The comment above `kWindow` says that timings are taken over the 50 cycles before each checkpoint. The first row is the exception: it uses the cycles from the second one on, up to cycle 51 or the end of the run. The ratio is meaningful when those two sets of cycles are separate, and nothing checks that they are.

Take a run of 50 cycles. The first row covers cycles 2 to 50 and the last row covers cycles 1 to 50, so 49 cycles belong to both. The two lower quartiles come from almost the same numbers, the ratios land close to 1, and the verdict is "met" however the openings behave. A run of 80 cycles is better but still mixed: cycles 2 to 51 against 31 to 80, with 21 in common, which pulls any real slowdown towards 1.

The smallest run with separate windows follows from the definition: one warm-up cycle plus two windows, which is 101. There the first window is cycles 2 to 51 and the last is 52 to 101. At 100 cycles the last window starts at 51, so one cycle is still shared. I derive the bound from `kWindow` as `kCyclesToCompare`, so that it stays right if the window size changes.

I considered raising the minimum number of cycles to 101 instead. That would silently lengthen a run that somebody asked to be short, and a short run is still useful for the object count, the memory and the table. Shrinking the windows to fit is no better, since a lower quartile of a handful of cycles loses the protection against noise that the window is there for. Saying that the comparison was not measured leaves the run as requested and is honest about what it shows.

For the memory I keep the negative value as the mark of a missing reading, because `residentKiB` already uses it and a real resident size is never below zero. Turning the field into an optional would also work, but it would touch the places that fill the checkpoints without making the result any clearer. Two small members of `Checkpoint` are enough: `rssMeasured` answers the question, and `rssText` gives the table either the figure with one decimal or a dash. The column keeps its width of nine characters, so the table stays aligned.

The RSS verdict then needs both readings, the first and the last, because a difference with one real side is as empty as one with none. When either is missing, the line says that the target was not measured and that the system gave no resident size. The opening line works the same way: below 101 cycles it gives the reason and the number of cycles needed, and it leaves the ratios out, since four figures near 1.00x would invite exactly the misreading I want to prevent.

The heading has a related mistake. It always announces the first row as cycles 2 to 51, computed from `kWindow + 1`, although `typicalOf` is given a range cut off at `times.size()`. After 50 cycles it names a cycle 51 that never ran. I compute that end once, as `firstTo`, and use it both for the timing and for the heading, so the 50-cycle run says 2-50 and longer runs go on saying 2-51.

Where both memory readings exist and the run has at least 101 cycles, the same arithmetic, limits and wording apply as now. I keep the 0.8 to 1.2 band as it is, including its lower end, because a last window much faster than the first also means that the run was not steady. The QObject line needs no condition, since its count does not depend on the system's memory report or on the windows. The program goes on ending with status 0 after the verdicts, so an unmeasured target changes the text and not the outcome of a script that runs it.

There is probably no automated test for this program, so the checks worth making are runs at the edges. A run of 50 cycles should name cycles 2-50 in the heading and call the opening comparison not measured. A run of 100 cycles should refuse the comparison as well, and one of 101 should print the four ratios with a verdict. On a system without a `VmRSS` line, the table should show dashes under RSS MiB and the memory target should be not measured, while the QObject verdict still appears.

@@ -6,7 +6,9 @@
 //   longday_bench [--cycles N] [--every K]
 //
 // Targets: after 2,000 cycles at most 10 MiB and 500 QObjects more than after the first, and
-// the last openings as fast as the first ones (within 20%).
+// the last openings as fast as the first ones (within 20%). A target that the run could not
+// measure is reported as not measured: the memory where the system gives no resident size,
+// the openings in a run too short to keep the first and the last ones apart.
 
 #include "tests/support/terminal_harness.h"
 
@@ -30,6 +32,11 @@
 // Timings are taken over this many cycles before each checkpoint, as their lower quartile:
 // the fastest quarter is the least disturbed by other processes on a shared machine.
 constexpr int kWindow = 50;
+// The first openings are the window right after the first cycle, the last ones the window that
+// ends the run: from this many cycles on, the two have no cycle in common.
+constexpr int kCyclesToCompare = 1 + 2 * kWindow;
+
+// -1 where the system does not tell it.
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -78,8 +85,18 @@
 struct Checkpoint {
     int cycle;
     long objects;
-    double rssMiB;
+    double rssMiB; // below 0: it could not be read
     Cycle typical;
+
+    bool rssMeasured() const { return rssMiB >= 0; }
+    // The memory as the table shows it.
+    std::string rssText() const {
+        if (!rssMeasured())
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", rssMiB);
+        return text;
+    }
 };
 
 Cycle typicalOf(const std::vector<Cycle> &cycles, std::size_t from, std::size_t to) {
@@ -166,42 +183,54 @@
         }
     }
     // The first openings, for comparison with the last ones.
-    checkpoints[1].typical = typicalOf(times, 1, std::min<std::size_t>(times.size(), kWindow + 1));
+    const std::size_t firstTo = std::min<std::size_t>(times.size(), kWindow + 1);
+    checkpoints[1].typical = typicalOf(times, 1, firstTo);
 
     std::printf("long day: %d cycles of verification, query and records, offscreen\n", cycles);
-    std::printf("opening times are lower quartiles of %d cycles (the first row: cycles 2-%d)\n",
-                kWindow, kWindow + 1);
+    std::printf("opening times are lower quartiles of %d cycles (the first row: cycles 2-%zu)\n",
+                kWindow, firstTo);
     std::printf("%7s %9s %9s %14s %9s %9s %9s\n", "cycle", "QObjects", "RSS MiB", "verification",
                 "query", "records", "返回");
     for (const Checkpoint &p : checkpoints) {
         if (p.cycle == 0) {
-            std::printf("%7s %9ld %9.1f\n", "login", p.objects, p.rssMiB);
+            std::printf("%7s %9ld %9s\n", "login", p.objects, p.rssText().c_str());
             continue;
         }
-        std::printf("%7d %9ld %9.1f %11.2f ms %6.2f ms %6.2f ms %6.2f ms\n", p.cycle, p.objects,
-                    p.rssMiB, p.typical.verification, p.typical.query, p.typical.records,
+        std::printf("%7d %9ld %9s %11.2f ms %6.2f ms %6.2f ms %6.2f ms\n", p.cycle, p.objects,
+                    p.rssText().c_str(), p.typical.verification, p.typical.query, p.typical.records,
                     p.typical.back);
     }
     const Checkpoint &first = checkpoints[1];
     const Checkpoint &last = checkpoints.back();
     const long moreObjects = last.objects - first.objects;
-    const double moreMiB = last.rssMiB - first.rssMiB;
     std::printf("QObjects +%ld after the first cycle (target at most 500): %s\n", moreObjects,
                 moreObjects <= 500 ? "met" : "MISSED");
-    std::printf("RSS +%.1f MiB after the first cycle (target at most 10): %s\n", moreMiB,
-                moreMiB <= 10 ? "met" : "MISSED");
-    const auto ratio = [](double lastMs, double firstMs) {
-        return firstMs > 0 ? lastMs / firstMs : 0;
-    };
-    const double ratios[] = {ratio(last.typical.verification, first.typical.verification),
-                             ratio(last.typical.query, first.typical.query),
-                             ratio(last.typical.records, first.typical.records),
-                             ratio(last.typical.back, first.typical.back)};
-    bool steady = true;
-    for (double r : ratios)
-        steady = steady && r >= 0.8 && r <= 1.2;
-    std::printf("last/first opening: verification %.2fx, query %.2fx, records %.2fx, 返回 %.2fx "
-                "(target 0.8-1.2x): %s\n",
-                ratios[0], ratios[1], ratios[2], ratios[3], steady ? "met" : "MISSED");
+    if (first.rssMeasured() && last.rssMeasured()) {
+        const double moreMiB = last.rssMiB - first.rssMiB;
+        std::printf("RSS +%.1f MiB after the first cycle (target at most 10): %s\n", moreMiB,
+                    moreMiB <= 10 ? "met" : "MISSED");
+    } else {
+        std::printf("RSS after the first cycle (target at most 10 MiB more): not measured, "
+                    "the system gave no resident size\n");
+    }
+    if (cycles >= kCyclesToCompare) {
+        const auto ratio = [](double lastMs, double firstMs) {
+            return firstMs > 0 ? lastMs / firstMs : 0;
+        };
+        const double ratios[] = {ratio(last.typical.verification, first.typical.verification),
+                                 ratio(last.typical.query, first.typical.query),
+                                 ratio(last.typical.records, first.typical.records),
+                                 ratio(last.typical.back, first.typical.back)};
+        bool steady = true;
+        for (double r : ratios)
+            steady = steady && r >= 0.8 && r <= 1.2;
+        std::printf("last/first opening: verification %.2fx, query %.2fx, records %.2fx, "
+                    "返回 %.2fx (target 0.8-1.2x): %s\n",
+                    ratios[0], ratios[1], ratios[2], ratios[3], steady ? "met" : "MISSED");
+    } else {
+        std::printf("last/first opening (target 0.8-1.2x): not measured, the first and the last "
+                    "openings share cycles in a run of fewer than %d\n",
+                    kCyclesToCompare);
+    }
     return 0;
 }
